The JSON writer tests leave part of the writer's event interface unchecked. The shared sample uses `key` and `raw_key` but not `quoted_key`, and `depth()` and `restart()` are not exercised. The deep nesting test uses arrays at a single depth of 300, writes one value, and compares the pretty text only by one line and a total length. I want these calls covered, along with mixed arrays and objects, several values at depth, and nesting on both sides of the writer's internal limits, all compared as exact text, so that a misplaced comma or indentation shows up.

The shared event sequence in `write_sample` is the main check on the writer's layout, because both policies run it and each result is compared with exact text. Its comment claims both key forms, meaning `key` and `raw_key`. The writer also offers `quoted_key`, which takes a key that is already quoted and copies it as it stands. That third form differs from `raw_key` in one important way: the piece given to `raw_key` already carries its colon, while `quoted_key` has to add the colon itself, and a blank too in the pretty layout.

The cheapest place to cover `quoted_key` is the sample itself, since one extra member there is checked under both policies at once. I put it second in the nested object, after the `k` member, so that it also needs a separator in front of it. A separate test would need the same two expected layouts written out again for a single call.

Under the present lines the nested object comes out in compact form as `{"k":"v"}`. With the extra member it is `{"k":"v","q":0}`, and in the pretty layout the object gains a line `"q": 0` after `"k": "v",`. A missing colon, a missing blank or a lost comma would each change one of those texts. Both expected strings have to change together with the sample, and the comment has to say three key forms instead of both.

The next gap is the state that the writer reports about itself. The present tests ask `complete()` at the end of a whole value and before a top-level scalar, but not while a container is open. They do not ask `depth()` at all. A caller that relies on either needs to know that a key leaves the depth alone, that a scalar inside an array leaves it alone too, and that closing an inner container does not finish the outer one.

I want one small test that walks through an object holding an array and asks after each step that matters. For the events that produce `{"a":[null]}`, the depth goes 0, 1, 1 after the key, 2, 2 after the null, 1 and 0. `complete()` stays false until the object itself closes. Asking along the way, rather than only at the end, makes a failure point at the event that broke the count.

`restart()` deserves its own test because it is the one call that changes state without writing anything. After a finished value it must allow another one, and the text already in the string must survive. The writer appends straight to the caller's string, so the test can add its own line feed between values, which is how a caller would most likely use this to write a series of documents.

The less obvious case is a restart while containers are still open. The levels should be forgotten, so that the next value counts as a top-level one and gets neither a comma nor indentation. The text written so far stays, because the string belongs to the caller. In the test, an array and an object are opened and then abandoned, which leaves `[`, a line break, two blanks and `{` in the string, and the `null` that follows sits directly after that brace. The result is not valid JSON, and the comment says so, since the point is what the writer forgets and what it leaves alone.

The nesting test is the weakest of the existing ones. It opens 300 arrays around a single 1, looks for the innermost line, and compares the total size with a formula. Those two checks do not pin the lines in between. If one closing bracket were indented two blanks too far and another two blanks too little, the total would still be 181201 characters and the innermost line would still be found, so the test would pass on wrong text.

Building the whole expected text removes that weakness. A short helper writes the opening lines, the values and the closing lines with their blanks counted directly from the level, so it shares nothing with the way the writer produces indentation. For depth 2 it gives an opening bracket, a second one behind two blanks, `1,` and `2` behind four blanks each, and the two closing brackets behind two blanks and none. Equality with this text is stricter than the search and the size formula together, so nothing that is checked today gets lost.

The single depth is a gap as well. The writer cuts its indentation from a precomputed run of `kIndentLevels` levels and adds blanks of its own beyond that. A mistake by one at the switch would show first right at the limit, so I want the level before it, the limit itself and the one after it, together with a depth of 1 and the present 300. I take the limit from `json::detail::kIndentLevels` rather than writing a number, because a number would silently stop testing the boundary if the limit ever moved. The price is that the test names an internal constant, which I accept here.

A single value at the bottom also means that the break starting with a comma is never written at depth. Only the first entry of a container goes without one, and every container in the present test has exactly one entry. Writing 2 after 1 covers it. The compact text at depth 300 then holds `1,2` between its brackets instead of `1`, and the pretty text gains one more line with 600 blanks of indentation.

Arrays alone cannot show whether a level remembers what kind of container it is. I therefore add a test in which arrays and objects alternate and every container takes one more entry after its inner one has closed. With one pair the text would be `[{"k":null,"n":0},false]`. If a level came back with the wrong count, a comma would go missing or appear where none belongs. The pair counts of 15, 16, 17 and 40 give depths of 30, 32, 34 and 80, which lie below, at and beyond the 32 levels that the writer keeps inside itself.

The members written on the way out carry the loop index, so the closing texts differ from level to level and a swapped or repeated level cannot go unnoticed. Compact output is enough for this one, since the indentation has its own test and the commas are what depend on the counts. The summary at the top of the file still speaks of nesting 300 levels deep as the only such check, so it has to describe the wider coverage. The writer itself does not change.

@@ -4,9 +4,10 @@
  * policies. The num and str helpers wrap the low-level appenders so each case compares the text of
  * one value. Tree tests build documents with the test support's add helpers and arena, then
  * compare them with exact pretty text, including repeated "kind" keys and null for non-finite
- * doubles. Writer tests drive one shared event sequence through both policies, nest 300 levels
- * deep, and check that PieceEmitter's open/element/close calls reproduce emit's text for a whole
- * record.
+ * doubles. Writer tests drive one shared event sequence through both policies, follow depth() and
+ * complete() from event to event, restart a writer after closed and unclosed values, nest across
+ * the limits of the writer's inline level stack and of its precomputed indentation, and check that
+ * PieceEmitter's open/element/close calls reproduce emit's text for a whole record.
  */
 #include <gtest/gtest.h>
 
@@ -337,7 +338,7 @@
 namespace {
 
 // One event sequence covering nesting, empty containers, every scalar event
-// and both key forms.
+// and all three key forms.
 template <class W>
 void write_sample(W& w) {
     w.start_object();
@@ -364,6 +365,10 @@
     w.key("k");
     // raw_value is inserted verbatim, so the caller supplies the quotes.
     w.raw_value("\"v\"");
+    // quoted_key copies a key that is already quoted; unlike raw_key's piece it brings no colon, so
+    // the writer adds the one its policy asks for.
+    w.quoted_key("\"q\"");
+    w.uint64(0);
     w.end_object();
     w.end_object();
 }
@@ -377,7 +382,7 @@
     // complete() turns true once the single top-level value is closed.
     EXPECT_TRUE(w.complete());
     EXPECT_EQ(out,
-              R"({"a\"b":[null,true,-5,18446744073709551615,0.5,null,"x\ny",{},[]],"nested":{"k":"v"}})");
+              R"({"a\"b":[null,true,-5,18446744073709551615,0.5,null,"x\ny",{},[]],"nested":{"k":"v","q":0}})");
 }
 
 // The pretty layout uses two blanks per level and ": " after keys, and keeps empty containers as
@@ -400,9 +405,56 @@
     []
   ],
   "nested": {
-    "k": "v"
+    "k": "v",
+    "q": 0
   }
 })");
+}
+
+// Only brackets change the depth, and only the close of the outermost one completes the value.
+TEST(JsonWriter, DepthAndCompletionFollowTheEvents) {
+    std::string out;
+    json::CompactWriter w(out);
+    EXPECT_EQ(w.depth(), 0u);
+    w.start_object();
+    EXPECT_EQ(w.depth(), 1u);
+    w.key("a");
+    EXPECT_EQ(w.depth(), 1u);
+    w.start_array();
+    EXPECT_EQ(w.depth(), 2u);
+    w.null();
+    EXPECT_EQ(w.depth(), 2u);
+    EXPECT_FALSE(w.complete());
+    w.end_array();
+    EXPECT_EQ(w.depth(), 1u);
+    EXPECT_FALSE(w.complete());
+    w.end_object();
+    EXPECT_EQ(w.depth(), 0u);
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(out, R"({"a":[null]})");
+}
+
+TEST(JsonWriter, RestartBeginsAnotherTopLevelValue) {
+    std::string out;
+    json::PrettyWriter w(out);
+    w.start_array();
+    w.uint64(1);
+    w.end_array();
+    EXPECT_TRUE(w.complete());
+    // restart writes nothing itself, so the caller supplies what separates the values.
+    out += '\n';
+    w.restart();
+    EXPECT_FALSE(w.complete());
+    w.start_array();
+    w.start_object();
+    EXPECT_EQ(w.depth(), 2u);
+    // Restarting inside open containers forgets them but keeps their text. The result is not valid
+    // JSON; it shows that the null counts as a top-level value, with no comma or indentation.
+    w.restart();
+    EXPECT_EQ(w.depth(), 0u);
+    w.null();
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(out, "[\n  1\n]\n[\n  {null");
 }
 
 TEST(JsonWriter, ScalarAtTopLevelAndAppendsToCallersText) {
@@ -416,21 +468,65 @@
     EXPECT_EQ(out, "prefix:\"s\"");
 }
 
+// Arrays and objects alternate, and each takes one more entry after its inner container closes, so
+// a level that came back with the wrong kind or count would misplace a comma.
+TEST(JsonWriter, MixedContainersResumeAfterDeepNesting) {
+    // The writer keeps 32 levels inside itself and deeper ones in a vector; these pairs nest 30,
+    // 32, 34 and 80 levels.
+    for (std::size_t pairs : {15u, 16u, 17u, 40u}) {
+        std::string out, opened, closed;
+        json::CompactWriter w(out);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            w.start_array();
+            w.start_object();
+            w.key("k");
+            opened += R"([{"k":)";
+        }
+        EXPECT_EQ(w.depth(), 2 * pairs);
+        w.null();
+        for (std::size_t i = 0; i < pairs; ++i) {
+            w.key("n");
+            w.uint64(i);
+            w.end_object();
+            w.boolean(false);
+            w.end_array();
+            closed += R"(,"n":)" + std::to_string(i) + "},false]";
+        }
+        EXPECT_TRUE(w.complete());
+        EXPECT_EQ(out, opened + "null" + closed) << pairs;
+    }
+}
+
+namespace {
+
+// The pretty text of `depth` nested arrays, the innermost holding 1 and 2, with the blanks of
+// every line counted from its level.
+std::string nested_arrays_text(std::size_t depth) {
+    std::string want;
+    for (std::size_t i = 0; i < depth; ++i) want += std::string(2 * i, ' ') + "[\n";
+    const std::string inner(2 * depth, ' ');
+    want += inner + "1,\n" + inner + "2";
+    for (std::size_t i = depth; i-- > 0;) want += "\n" + std::string(2 * i, ' ') + "]";
+    return want;
+}
+
+}  // namespace
+
 TEST(JsonWriter, PrettyIndentationBeyondThePrecomputedLevels) {
-    std::string pretty, compact;
-    json::PrettyWriter pw(pretty);
-    json::CompactWriter cw(compact);
-    constexpr int kDepth = 300;
-    // Comma expressions feed both writers identical events.
-    for (int i = 0; i < kDepth; ++i) pw.start_array(), cw.start_array();
-    pw.uint64(1), cw.uint64(1);
-    for (int i = 0; i < kDepth; ++i) pw.end_array(), cw.end_array();
-    EXPECT_EQ(compact, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
-    // The innermost value sits on its own line, indented two blanks per level.
-    const std::string inner = "\n" + std::string(2 * kDepth, ' ') + "1\n";
-    EXPECT_NE(pretty.find(inner), std::string::npos);
-    EXPECT_EQ(pretty.size(), compact.size() + 2 * static_cast<std::size_t>(kDepth) +
-                                 2 * static_cast<std::size_t>(kDepth) * kDepth);
+    constexpr std::size_t kLimit = json::detail::kIndentLevels;
+    for (std::size_t depth : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, std::size_t{300}}) {
+        std::string pretty, compact;
+        json::PrettyWriter pw(pretty);
+        json::CompactWriter cw(compact);
+        // Comma expressions feed both writers identical events.
+        for (std::size_t i = 0; i < depth; ++i) pw.start_array(), cw.start_array();
+        pw.uint64(1), cw.uint64(1);
+        // The second value needs the line break that begins with a comma.
+        pw.uint64(2), cw.uint64(2);
+        for (std::size_t i = 0; i < depth; ++i) pw.end_array(), cw.end_array();
+        EXPECT_EQ(compact, std::string(depth, '[') + "1,2" + std::string(depth, ']')) << depth;
+        EXPECT_EQ(pretty, nested_arrays_text(depth)) << depth;
+    }
 }
 
 TEST(JsonWriter, TreeEmittedIntoCompactWriter) {
